The five benchmarks for calls into managed code each spell out the same timing loop, the same guard that keeps the call's result alive, and the same count of processed items. The one thing that differs, the call being measured, sits buried in the middle of that scaffolding. Since the benchmarks exist to be compared, the way they are measured should be stated once, so that each body shows just its own preparation and its call. Benchmark names, the work done per iteration, the arguments passed and the items-per-second figure must stay as they are.

Each of the five benchmarks has the same shape today. After its preparation it runs `for (auto _ : state)`, makes one call in the braces, wraps the result in `benchmark::DoNotOptimize`, and finishes with `state.SetItemsProcessed(state.iterations())`. Only the lines that build and make the call differ between `StaticManagedCall`, `StaticRuntimeInvoke`, `InstanceManagedCall`, `InstanceRuntimeInvoke` and `InstanceThunkCall`.

The repetition matters more here than it would in unrelated functions, because these benchmarks are meant to be read against each other. A reader who wants to trust a comparison has to check that both loops keep the result alive in the same way and count items in the same way. Nothing in the present form enforces that. A sixth benchmark copied from one of these could drop the item count or the guard on the result, and it would still compile and print a time.

I want the measurement protocol to be one function template, `MeasureCalls`, which takes the `benchmark::State` and a callable. It runs the loop, passes the callable's result to `benchmark::DoNotOptimize`, and sets the item count afterwards. Each benchmark then hands over a lambda that makes exactly one call and returns its result. The rule that one iteration is one call is written down in a single place, and what remains in a benchmark is what is specific to it.

A macro could remove the same repetition, but it would hide control flow and make the bodies harder to step through. A `benchmark::Fixture` is the library's own tool for shared setup, but it registers benchmarks under a fixture-prefixed name, and `RunBenchmarksWithRatios` pairs benchmarks by name. Keeping plain functions registered with `BENCHMARK` leaves the names alone, so whatever refers to them, the ratio table included, keeps working without any adjustment.

I considered moving the `EnsureRuntime` check into the helper as well. It has to stay in the benchmarks, because the preparation depends on it: `MathMax()` and `HashTarget` both need a loaded runtime, and they are evaluated before the helper is entered. A check inside `MeasureCalls` would come too late for them. Moving the preparation into the helper too would need a second callable or a functor type per benchmark, which costs more reading than the two-line guard does.

The lambdas capture by reference, which is what the static benchmarks require. In `StaticManagedCall`, `value` starts at 0 and `value++` hands over the old value, so three iterations pass 0, 1 and 2 together with the constant 7. Under the present loop the results are 7, 7 and 7, and `value` ends at 3. With the lambda, `value` is still the single variable in the enclosing function, so the arguments, the results and the final 3 are the same. A capture by value would not even compile here without `mutable`, since the lambda modifies the variable.

`StaticRuntimeInvoke` increments first, so its first three calls pass 1, 2 and 3, with `other` fixed at 7. It hands the runtime the addresses of `value` and `other`, and those still point at the locals of the benchmark function, which outlive the whole measurement. The `arguments` array and the `exception` slot are created afresh in each iteration today, and they stay inside the lambda for that reason. I leave the difference between `value++` and `++value` alone, because altering it would change which arguments are passed without serving this purpose.

Returning the result from a lambda raises a lifetime question for the two benchmarks that build a `ManagedCall`. At present `call` is still alive when `DoNotOptimize` receives the result, whereas afterwards it is destroyed just before. That is harmless, because `InvokeValidated` returns a `ScriptingObjectPtr` by value and not a reference into the call. The other three return a `MonoObject*` or an `int32_t`, also by value, and the deduced return type of each lambda carries these through without a conversion.

The helper must not add cost that distorts the timings. `MeasureCalls` is a template, so each lambda has its own instantiation and the compiler sees its body directly; nothing goes through `std::function` or a function pointer. In an optimised build I expect the call to be inlined, leaving the same loop as now. In an unoptimised build there is an extra direct call per iteration, but such a build is no basis for these figures anyway, and all five benchmarks would carry the same addition.

The item count needs no new handling. For a run of 1000 iterations, the present code calls `SetItemsProcessed` with 1000 after the loop, and the helper does the same at the same point. The path without a runtime also stays put: `EnsureRuntime` marks the state as skipped and returns false, and the benchmark returns before it reaches `MeasureCalls`, so no loop is entered and no count is set.

I keep the lambdas inline at the call to `MeasureCalls` and do not name them first. Each is used exactly once, and the enclosing function's name already says what is being measured. The `Thunk` typedef and the lookup of the native entry stay outside the lambda in `InstanceThunkCall`. They are preparation, and putting them inside would charge the lookup to every iteration.

There is no behaviour here that calls for a unit test, but a run of the program is worth checking. It should still list five benchmarks under their present names, each with an items-per-second column, and still print the ratio lines below the table. Comparing the times before and after in an optimised build would confirm that the inlining holds; the thunk benchmark is the most telling one, since it is described as the floor and so would show any added overhead first.

@@ -23,6 +23,17 @@
 
 namespace
 {
+// The measurement every benchmark here shares: one call per iteration, its
+// result kept from being optimised away, and each call counted as an item.
+// What the call needs is prepared by the benchmark, outside the timed loop.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, Call&& call)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(call());
+    state.SetItemsProcessed(state.iterations());
+}
+
 ScriptingMethodPtr MathMax()
 {
     MonoClass* math = mono_class_from_name(mono_get_corlib(), "System", "Math");
@@ -44,14 +55,14 @@
         return;
     ScriptingMethodPtr max = MathMax();
     int32_t value = 0;
-    for (auto _ : state)
-    {
-        ManagedCall call(max);
-        call.arguments.AddValue(value++);
-        call.arguments.AddValue(7);
-        benchmark::DoNotOptimize(call.InvokeValidated());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state,
+                 [&]
+                 {
+                     ManagedCall call(max);
+                     call.arguments.AddValue(value++);
+                     call.arguments.AddValue(7);
+                     return call.InvokeValidated();
+                 });
 }
 BENCHMARK(StaticManagedCall);
 
@@ -62,14 +73,14 @@
     MonoMethod* max = MathMax().method;
     int32_t value = 0;
     int32_t other = 7;
-    for (auto _ : state)
-    {
-        ++value;
-        void* arguments[] = {&value, &other};
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(mono_runtime_invoke(max, nullptr, arguments, &exception));
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state,
+                 [&]
+                 {
+                     ++value;
+                     void* arguments[] = {&value, &other};
+                     MonoObject* exception = nullptr;
+                     return mono_runtime_invoke(max, nullptr, arguments, &exception);
+                 });
 }
 BENCHMARK(StaticRuntimeInvoke);
 
@@ -87,13 +98,13 @@
     if (!EnsureRuntime(state))
         return;
     HashTarget object;
-    for (auto _ : state)
-    {
-        ManagedCall call(object.hash, ManagedCall::kPlain);
-        call.target = object.target;
-        benchmark::DoNotOptimize(call.InvokeValidated());
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state,
+                 [&]
+                 {
+                     ManagedCall call(object.hash, ManagedCall::kPlain);
+                     call.target = object.target;
+                     return call.InvokeValidated();
+                 });
 }
 BENCHMARK(InstanceManagedCall);
 
@@ -104,12 +115,12 @@
     if (!EnsureRuntime(state))
         return;
     HashTarget object;
-    for (auto _ : state)
-    {
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(mono_runtime_invoke(object.hash.method, object.target, nullptr, &exception));
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state,
+                 [&]
+                 {
+                     MonoObject* exception = nullptr;
+                     return mono_runtime_invoke(object.hash.method, object.target, nullptr, &exception);
+                 });
 }
 BENCHMARK(InstanceRuntimeInvoke);
 
@@ -122,12 +133,12 @@
     HashTarget object;
     typedef int32_t (*Thunk)(MonoObject*, MonoObject**);
     Thunk thunk = reinterpret_cast<Thunk>(mono_method_get_unmanaged_thunk(object.hash.method));
-    for (auto _ : state)
-    {
-        MonoObject* exception = nullptr;
-        benchmark::DoNotOptimize(thunk(object.target, &exception));
-    }
-    state.SetItemsProcessed(state.iterations());
+    MeasureCalls(state,
+                 [&]
+                 {
+                     MonoObject* exception = nullptr;
+                     return thunk(object.target, &exception);
+                 });
 }
 BENCHMARK(InstanceThunkCall);
 } // namespace
